The text of a heading or text item can be saved with characters that the one-line field does not show. A text of blanks alone passes as filled in, and pasted line breaks, tabs and trailing blanks are stored in the item and count toward the width. Such an item looks empty or broken in the offer. The dialog should treat a blank text as empty. It should turn line breaks and tabs inside the text into a single space and drop blanks at the end, on opening, on leaving the field and on OK. Leading blanks before the text and the multi-line note must stay as entered.

The dialog edits a one-line description, but nothing in it makes sure that the description is one line of readable text. The constructor hands `item.Popis` to the `QLineEdit` unchanged, and `accept()` only asks whether `m_text->text()` is empty and whether `m_limit->fits()`. After that it copies the field's text straight into `m_item.Popis`. `QLineEdit` limits what is drawn to one line, yet its `text()` still returns a line break that arrived by paste or from a stored record.

The simplest failing input is a text of three spaces. At present `isEmpty()` is false for it, and three characters are well within `kPopisWidth`, which is 50, so the item is stored with a description nobody can see. The user should get the existing warning, "Zadejte text do kolonky", with the label of the field. With the new lines the field is reduced to an empty string before the check, so that same `isEmpty()` test catches it and the message needs no change.

The second input is a paste such as "Montáž\r\nkotle " with a blank at the end. It has 14 characters, passes both checks today and is stored with the carriage return and line feed inside it. Afterwards it becomes "Montáž kotle", which has 12 characters. The CR LF pair becomes one space because I treat an unbroken run of line breaks and tabs as a single separator. A run at the very start or the very end of the text produces nothing at all.

I considered replacing `isEmpty()` with a test on `trimmed()`, which would be a single line. It would refuse the text of blanks, but it would still store line breaks and trailing blanks, and the length check would still count them. `simplified()` goes too far the other way, because it collapses deliberate double spaces and removes leading ones. A user may well indent a text item with leading blanks, so I keep them and also leave ordinary spaces inside the text alone. That calls for a small function of its own, `singleLine`.

`singleLine` recognises a separator as a character that is whitespace but not in the `Separator_Space` category. That covers tab, line feed, carriage return and the Unicode line and paragraph separators, while a normal space or a no-break space inside the text survives. At the end of the text any whitespace goes, including a no-break space, since it is equally invisible there. The result is never longer than the input, so cleaning can never push a text that fits over the width.

The order in `accept()` matters. The field has to be cleaned before both checks, so that the text being checked is the text being stored. An older record with 50 visible characters and two trailing blanks has 52 characters, which `fits()` should refuse today although the user sees nothing to shorten. After cleaning it has 50 and is accepted. A text that is still over 50 characters after cleaning gets the same refusal as before. If the text is refused, the cleaned form stays in the field, which is also what the user needs to see.

I also want the cleaned text to appear before OK is pressed. The constructor therefore creates the field from the cleaned `item.Popis`, so `TextLimit` starts from the right length and the counter does not include invisible characters. The field is cleaned again on `editingFinished`, when the user moves on to the note or the position. `accept()` still does it itself, because a program or a button that does not take focus can reach it without that signal. `TextLimit` asks for `refresh()` after the program sets the field's text, so the helper calls it whenever it replaces the text, and it skips both calls when nothing differs so that the cursor and undo history are kept.

The `editingFinished` connection needs some care about lifetime. The comment in the constructor says that `TextLimit` is a child of `m_text` and is deleted with it. I use `m_limit` as the context object and capture the two pointers instead of the dialog. The connection then ends when the limit object goes, and a late focus change while the dialog is being destroyed does not reach through its members.

One effect is noticeable to callers. If a stored description has trailing blanks or line breaks and the user only changes the note and presses OK, the description comes back cleaned as well. I think that is right, because the cleaned text is what the dialog shows. On Storno the dialog's copy of the item is not written, so `item()` still returns the original text. The note still comes from `m_note->toPlainText()` and may have several lines.

Tests should pin down that blanks alone, and a lone tab, give the empty-text warning and leave the dialog open. They should check that "Montáž\r\nkotle " is returned as "Montáž kotle", that "  Montáž" keeps its two leading blanks, and that 50 characters plus trailing blanks are accepted while 51 visible characters are refused. One more case should open an item with a line break in its text, cancel, and find `Popis` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one heading or text item. The constructor takes the title, the label and a bold font from
- * item.Nadpisova. accept() refuses an empty or too long text and otherwise writes the text, the
+ * item.Nadpisova. The text is kept to one line without invisible characters: line breaks and tabs
+ * become a space and blanks at the end go. This happens when the dialog opens, when the field is
+ * left and on OK. accept() refuses an empty or too long text and otherwise writes the text, the
  * note and the position into its copy of the item. TextLimit watches the description against
  * kPopisWidth and shows the remaining count in the label below it.
  */
@@ -16,9 +18,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace offers;
+
+namespace {
+
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at the start
+// and at the end, and blanks at the end go. Blanks at the start stay, they may indent the text.
+// The result is never longer than the text.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        // Whitespace other than the space characters: tab, line feed, carriage return, ...
+        if (c.isSpace() && c.category() != QChar::Separator_Space) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Brings the field's text to one line. A text that is already fine is not set again, so the
+// cursor and the undo history stay.
+void tidyField(QLineEdit *edit, TextLimit *limit)
+{
+    const QString line = singleLine(edit->text());
+    if (line == edit->text())
+        return;
+    edit->setText(line);
+    limit->refresh();
+}
+
+} // namespace
 
 TextItemDialog::TextItemDialog(Prompter &prompter, const OfferItem &item, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_item(item)
@@ -26,7 +68,8 @@
     const bool heading = item.Nadpisova;
     setWindowTitle(heading ? QStringLiteral("Nadpis položek") : QStringLiteral("Textová položka"));
     m_label = heading ? QStringLiteral("Nadpis") : QStringLiteral("Popis položky");
-    m_text = new QLineEdit(item.Popis, this);
+    // An older record may hold line breaks or blanks at the end; the counter must not count them.
+    m_text = new QLineEdit(singleLine(item.Popis), this);
     m_text->setObjectName(QStringLiteral("Popis"));
     auto *counter = new QLabel(this);
     counter->setObjectName(QStringLiteral("PopisCounter"));
@@ -59,6 +102,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TextItemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shows the text as it will be saved once the field is left. The connection ends with m_limit,
+    // so it never outlives the two objects it uses.
+    connect(m_text, &QLineEdit::editingFinished, m_limit,
+            [edit = m_text, limit = m_limit] { tidyField(edit, limit); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,6 +116,9 @@
 
 void TextItemDialog::accept()
 {
+    // OK can come without the field being left, so the text is brought to one line here as well.
+    // Both checks then see exactly the text that is saved, and blanks alone count as empty.
+    tidyField(m_text, m_limit);
     // The empty check comes before the length check. Both messages use m_label, so they name
     // "Nadpis" or "Popis položky" as shown, and both put the focus back in the text field.
     if (m_text->text().isEmpty()) {
